RenameChecked lets the user's database file be renamed to a name that Windows reserves for a device, for example "D:\data\nul.db". Depending on the Windows version, such a rename either fails or leaves a file that other programs may be unable to open. A new file name that is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and with or without extensions, should be refused with false.

RenameChecked has one condition before it calls RenameFile: IsValidFilePath must accept newName. That check builds on HasDrivePathForm, PathFileName and HasIllegalNameChar, so it looks at the drive form, the presence of a file name and the characters in that name. Reserved device names consist of ordinary letters and digits, and nothing in kIllegalNameChars matches them. The decision therefore falls to RenameFile, which is MoveFileA underneath. What MoveFileA does with such a target probably differs between Windows releases, and a success is the worse result, because the database may then sit under a name that other programs resolve to a device.

I want the refusal in RenameChecked and not in IsValidFilePath. IsValidFilePath is declared for general use and answers a question about the form of a path, so a stricter result there could reach callers that never rename anything. I still have to check whether any of them would want this rule too. RenameChecked is the place where a wrong name takes effect on disk. Adding the names to kIllegalNameChars is no alternative, since that list is for characters a name may not hold, and a search for "CON" inside a name would also reject "CONFIG.db". The comparison has to cover the whole stem.

Windows ignores letter case here, and it also ignores everything from the first dot onwards as well as spaces before that dot. For that reason I take the part before the first ".", strip its trailing spaces, convert it to upper case and compare it for equality with each device name. I ask PathFileName for the name with its extension and cut it myself, because PathFileName with keepExtension false removes just the last extension: "nul.tar.gz" would become "nul.tar" and slip through.

For newName "D:\data\nul.db", the present code passes the form check and calls RenameFile. With the new condition the file name is "nul.db", its stem becomes "NUL", and RenameChecked returns false without calling RenameFile. For "D:\data\console.db" the stem is "CONSOLE", which equals no device name, so the call goes on to RenameFile as it does today. A name that starts with a dot, such as ".db", gives an empty stem and is not treated as a device either.

I leave oldName unchecked on purpose, so that a file which already has such a name can still be renamed to a usable one. The signature stays the same, and false already means that the rename did not happen, so callers need no new handling. The comment at the top of the file should mention the extra condition. Tests should pin refusals for "nul", "Con.db", "lpt1.a.b" and "aux .db" inside an existing folder, with the source file still in place afterwards. They should also pin successful renames to near misses such as "console.db" and "com10.db".

@@ -1,7 +1,8 @@
 /*
  * Checks the form of paths and file names by text search and the shell path helpers.
  * IsValidFilePath builds on HasDrivePathForm, PathFileName and HasIllegalNameChar, and
- * RenameChecked renames only to a name that this check accepts.
+ * RenameChecked renames only to a name that this check accepts and that Windows does not keep for
+ * a device.
  */
 #include "setup/path_checks.h"
 
@@ -13,6 +14,25 @@
 
 // The characters a file name may not hold; the double quote is added on each check.
 const TextArray kIllegalNameChars = {"?", "/", "\\", "<", ">", "*", "|", ":"};
+
+// The names that Windows keeps for devices, in upper case.
+const TextArray kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// True when the file name stands for a device. Windows looks only at the part before the first ".",
+// less its trailing spaces and in either case, so "nul", "Con.db" and "lpt1 .a.b" all do.
+bool IsDeviceName(const Text& name) {
+  const int dot = FindText(name, ".");
+  Text stem = dot == -1 ? name : TextLeft(name, dot - 1);
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  stem = ToUpperCase(stem);
+  for (const Text& device : kDeviceNames) {
+    if (stem == device) return true;
+  }
+  return false;
+}
 
 // A null result from the shell helpers becomes empty text.
 Text TextFrom(const char* place) { return place ? Text(place) : Text(); }
@@ -35,6 +55,9 @@
 
 bool RenameChecked(const Text& oldName, const Text& newName) {
   if (!IsValidFilePath(newName)) return false;
+  // The extension is kept: without it "nul.tar.gz" would become "nul.tar", and IsDeviceName cuts
+  // the name at its first "." itself.
+  if (IsDeviceName(PathFileName(newName, true))) return false;
   return RenameFile(oldName, newName);
 }
 
